Every repaint of the help video preview scales the whole thumbnail down to the picture's area again, although neither the image nor the area has changed. The repaint runs on the UI thread, so this repeated work can hold up the dialog. Repaints with an unchanged image, widget size and screen scale factor should normally reuse the finished scaling, and the preview should look the same as today.

When `m_image` is set, `paintEvent` computes the covering rectangle and calls `painter.drawImage(target, m_image)`. The source and target sizes normally differ, so this call resamples the image on every paint event, whatever caused it. The result depends on the image, the widget's size and the device pixel ratio, and these rarely change while the dialog is open. The rest of the painting in these lines is a fill and, without an image, a small icon, so the scaling is probably the most expensive step.

I keep the scaled picture in `QPixmapCache`, under a key built from `m_image.cacheKey()`, the width, the height and the ratio. A new thumbnail has a different `cacheKey()`, so it cannot pick up the old picture, and a move to a screen with another scale factor gets its own entry. A pixmap member would also work, but it needs a change to the class declaration. Shrinking the image when it is set is worse: `image()` hands `m_image` out to other code, and the ratio can still change later. The cache may drop an entry at any time, in which case the next paint simply builds it again. If the insertion fails, the local pixmap is still drawn.

Take an 880 × 660 image in the 440 × 247 area at ratio 1. Today each paint resamples it to 440 × 330, starting at y = -41.5. With the cache, the first paint does this once into a 440 × 247 pixmap, and later paints that find the entry only draw that pixmap at the origin. At ratio 2 the pixmap has 880 × 494 device pixels, so the picture keeps its sharpness on such a screen.

Some details keep the look unchanged. The pixmap starts out transparent, because `colours.control` is already painted beneath it; filling the pixmap with that colour would preserve an old colour after a theme change. The second painter takes over the render hints of the first, so the scaling quality stays the same. At ratio 1.25 the height is 308.75 device pixels, and I round it up to 309 so that no gap opens at the bottom. The second painter has to end before the pixmap goes into the cache, since a pixmap should not be shared while it is being painted on. The edges of the pixmap now cut off the overhang of a covering image, so the comment on the clip path should mention only the rounded corners.

A test should render the widget twice with the same image and expect equal pixels, then set an image of another colour and expect the new colour. A partly transparent image should still show the control colour behind it. It is also worth clearing `QPixmapCache` between two renders and checking that the picture comes out the same.

@@ -22,9 +22,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace dorvalink::shell {
 
@@ -88,18 +91,35 @@
     const QRectF area = rect();
     QPainterPath rounded;
     rounded.addRoundedRect(area, 12, 12);
-    // The clip must be set before anything is drawn: it rounds the corners and cuts off the parts
-    // of a covering image that stick out.
+    // The clip must be set before anything is drawn: it rounds the corners.
     painter.setClipPath(rounded);
     const ThemeColors colours = themeColorsOf(this);
     painter.fillRect(area, colours.control);
     if (!m_image.isNull()) {
-        // Covers the area without distortion. An 880 × 660 image in the 440 × 247 area is drawn at
-        // 440 × 330, centred from y = -41.5, and loses the same strip at the top and the bottom.
-        const QSizeF cover = QSizeF(m_image.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(area.center().x() - cover.width() / 2, area.center().y() - cover.height() / 2,
-                            cover.width(), cover.height());
-        painter.drawImage(target, m_image);
+        // Repaints reuse the scaled image from the pixmap cache. The key names all that the scaling
+        // depends on; an entry that the cache has dropped is made again.
+        const qreal ratio = devicePixelRatioF();
+        const QString key = QStringLiteral("tutorial-picture/%1/%2x%3@%4").arg(m_image.cacheKey())
+                                .arg(width()).arg(height()).arg(ratio);
+        QPixmap scaled;
+        if (!QPixmapCache::find(key, &scaled)) {
+            // Rounded up, so that a fractional scale factor leaves no gap at the right or the bottom.
+            scaled = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+            scaled.setDevicePixelRatio(ratio);
+            // Transparent, so that no theme colour gets into the cache.
+            scaled.fill(Qt::transparent);
+            QPainter scaler(&scaled);
+            scaler.setRenderHints(painter.renderHints());
+            // Covers the area without distortion. An 880 × 660 image in the 440 × 247 area is drawn at
+            // 440 × 330, centred from y = -41.5, and loses the same strip at the top and the bottom.
+            const QSizeF cover = QSizeF(m_image.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+            const QRectF target(area.center().x() - cover.width() / 2, area.center().y() - cover.height() / 2,
+                                cover.width(), cover.height());
+            scaler.drawImage(target, m_image);
+            scaler.end();
+            QPixmapCache::insert(key, scaled);
+        }
+        painter.drawPixmap(0, 0, scaled);
     } else {
         paintAppIcon(painter, QStringLiteral("picture_as_pdf"), QRectF(16, 16, 28, 28), colours.outline, colours.control);
     }
